When the configuration is at fault, the rejection reason can still blame the setup string. A runtime error while the caption entries of EXL_CAPTION_LBL are read is reported as "The setup string could not be read". A missing or empty OBJECT_TYPE asks for one of the configured object names even when the configuration names none. Users then repair the wrong document. In both cases the reason should point at the configuration, and the second should still say that OBJECT_TYPE is missing or empty. If the caption entries cannot be read, the setup's caption rows should stay untouched. Other reasons keep their wording.

The reason kept in m_rejection is what tells a user which document to repair, so naming the wrong document is a real defect even though Read correctly returns false. I see two places where the configuration is at fault and the text sends the user to the setup string instead.

The first is the runtime error path. Read runs Decide inside Trap, and when that gives false with m_rejection still empty, it composes "The setup string could not be read: " plus the error's description. Decide, however, works with two documents. It calls GetOrderedAttrList on m_configuration and then OrderedEntry on the result, and an error from either has nothing to do with the setup string.

OrderedEntry is documented to raise error 9, "Subscript out of range", past the end of the list. If that happens while captions are collected, the present reason is "The setup string could not be read: Subscript out of range." An ORDER attribute that is not a number probably ends the same way with a type mismatch, though that depends on how GetOrderedAttrList converts it, which I still have to check. In either case the setup string has already been parsed successfully by then.

The second place is the check for empty fields. For OBJECT_TYPE the text always ends with "expected one of the configured object names" and whatever ObjectNamesText gives. If item, document and folder are all empty in the configuration, no value could ever be accepted, so the advice is impossible to follow. The branch for a non-empty OBJECT_TYPE already knows this situation and says that the configuration names no object types. A user with an empty field learns that only after filling it in and running again.

For the first problem I need to know which document was being read when the error came. Decide and the class members are declared in the header, and I do not want to change that for a message. The present loop also mixes the sources: each pass takes a label from the configuration and a value from the setup string. So I separate them. ReadCaptionEntries collects the label and key of each entry from the configuration, and the loop in Decide afterwards only fills the table and looks the keys up in the setup string.

With that split, a catch around ReadCaptionEntries alone can set a reason that names EXL_CAPTION_LBL and then rethrow. Rethrowing matters, because returning through Reject would swallow the error before Trap sees it, and the trapped error's own log entry would disappear. The description comes from CurrentExceptionInfo, which is meant to be called inside a catch block. Err() is the wrong source there, since it is set only once a trap catches. Read then finds m_rejection filled and leaves it alone.

The other option is to make the general sentence in Read vaguer, for instance by saying that the setup could not be read. That would stop the false accusation, but it would also lose the correct one for errors that do come from the setup string. Errors raised while values are looked up there still get the existing sentence, which is right for them.

Splitting the loop has one side effect. Today the table is created before the first OrderedEntry call, so an error halfway leaves a table with some rows filled and the rest blank. With the entries collected first, a configuration error leaves setup.captions.captionRows as it was. That fits the header's promise that each part is filled as soon as it is decided, because a half-filled table is not a decided one. The refusal for no caption entry keeps its text and now tests for an empty vector. The table's last index is the vector's size less one, so four entries still give 3, and the fourth value is still replaced by the date and time.

For the second problem I put the ending of an OBJECT_TYPE reason into ExpectedObjectType, which gives either the configured names or the statement that there are none. The empty-field check and the two final branches of the kind match all use it, so the wording exists once. The third tuple member therefore becomes the whole clause, including the word "expected", and the SPACE_TYPE text comes out exactly as before.

Take a setup string with SPACE_TYPE set to STRUCTURE and no OBJECT_TYPE, and a configuration with all three names empty. Today the reason starts "The setup string has no OBJECT_TYPE; expected one of the configured object names". Afterwards it reads "The setup string has no OBJECT_TYPE; the configuration names no object types (CUSTOM_OBJECTS/ITEM, DOC and FOLDER are missing or empty)." Both faults are then stated, which is right because both need repair. If SPACE_TYPE is empty as well, it is still reported first.

I keep the two final branches of the kind match apart instead of folding them into one. Likely adds a hint when the value contains a semicolon, and the branch for a configuration without names does not call it today. Merging them would make a value such as "Part;" gain a hint it does not have now. A configuration with only some names empty is not treated as naming none, so it still gets the names from ObjectNamesText.

A test should pin the full reason for a missing and for an empty OBJECT_TYPE with no configured names, and the unchanged reason once a single name is set. Another should use a configuration whose caption entries raise an error, then check that the reason names EXL_CAPTION_LBL, that the caption rows stay as they were, and that the trapped error is still logged once. A four-caption configuration should confirm that labels, values and the date in the fourth row come out in ORDER as they do now.

@@ -2,8 +2,8 @@
  * Turns the setup string into caption rows, object kind and space type, and keeps a sentence
  * saying why when it cannot. Read runs Decide inside a trap, so a refusal and a runtime error both
  * come back as false. Decide takes its steps in a fixed order: parse the string, fill the
- * captions, check for empty fields, then match the kind and the space type. The first failure ends
- * it through Reject.
+ * captions, check for empty fields, then match the kind and the space type. The first refusal ends
+ * it through Reject. The reason names the document at fault: the setup string or the configuration.
  */
 #include "SetupStringReader.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sheetforge {
 namespace {
@@ -33,6 +34,42 @@
 // locale's time.
 std::string CaptionDateTime() { return NowFormatted("%m/%d/%Y %X"); }
 
+// A caption entry of the configuration: its text and its element name, which
+// is the key into the setup string.
+struct CaptionEntry {
+    std::string label;
+    std::string key;
+};
+
+// The caption entries in ORDER, empty when there are none. Only the
+// configuration is read here, so a runtime error is the configuration's.
+std::vector<CaptionEntry> ReadCaptionEntries(clsXMLIniData& configuration) {
+    // The count is the last index, not the number of entries: -1 means none, 0 means one caption
+    // and 3 means four.
+    long count = -1;
+    OrderTable orderList;
+    const XmlNodeList nodes = configuration.GetOrderedAttrList("EXL_CAPTION_LBL", count, orderList);
+    std::vector<CaptionEntry> entries;
+    for (long i = 0; i <= count; ++i) {
+        const XmlNode node = OrderedEntry(nodes, orderList, i);
+        entries.push_back({node.Text(), std::string(node.NodeName())});
+    }
+    return entries;
+}
+
+bool NamesNoObjectType(const CustomNames& names) {
+    return names.item.empty() && names.document.empty() && names.folder.empty();
+}
+
+// The clause that ends a reason about OBJECT_TYPE: the names it may have, or
+// that the configuration gives none, so that no value could be right.
+std::string ExpectedObjectType(const CustomNames& names) {
+    if (NamesNoObjectType(names))
+        return "the configuration names no object types (CUSTOM_OBJECTS/ITEM, DOC and FOLDER are "
+               "missing or empty)";
+    return "expected one of the configured object names " + ObjectNamesText(names);
+}
+
 }  // namespace
 
 bool SetupStringReader::Read(std::string_view setupString, RunSetup& setup) {
@@ -40,8 +77,9 @@
     // error looked for below.
     m_rejection.clear();
     const bool decided = Trap("clsExportExcel", "FillExcellCap", false, [&] { return Decide(setupString, setup); });
-    // Every refusal in Decide goes through Reject with a text, so false with no text means a
-    // runtime error ended it; its description becomes the reason.
+    // Every refusal in Decide goes through Reject with a text, and a runtime error in the
+    // configuration's caption entries leaves its own. False with no text means another runtime
+    // error ended it; its description becomes the reason.
     if (!decided && m_rejection.empty())
         m_rejection = "The setup string could not be read: " + automation::Err().Description + ".";
     return decided;
@@ -61,43 +99,50 @@
                       "; expected <EXCEL> with one element per field.");
     }
 
-    // The count is the last index, not the number of entries: -1 means none, 0 means one caption
-    // and 3 means four.
-    long count = -1;
-    OrderTable orderList;
-    const XmlNodeList entries = m_configuration.GetOrderedAttrList("EXL_CAPTION_LBL", count, orderList);
-    if (count < 0)
+    std::vector<CaptionEntry> entries;
+    try {
+        entries = ReadCaptionEntries(m_configuration);
+    } catch (...) {
+        // The setup string is not at fault here, so Read's general reason would mislead. The error
+        // goes on to the trap, which logs it.
+        m_rejection = "The caption entries of the configuration section EXL_CAPTION_LBL could not be read: " +
+                      automation::CurrentExceptionInfo().Description + ".";
+        throw;
+    }
+    if (entries.empty())
         return Reject(
             "The configuration section EXL_CAPTION_LBL has no caption entry (none with an ORDER above "
             "0); expected at least one.");
 
+    const long lastRow = static_cast<long>(entries.size()) - 1;
     StringTable& captionRows = setup.captions.captionRows;
-    captionRows = StringTable(count, 2);
-    for (long i = 0; i <= count; ++i) {
-        const XmlNode entry = OrderedEntry(entries, orderList, i);
-        captionRows.At(i, 0) = entry.Text();
-        // The entry's element name is the key into the setup string: an entry PART with the text
-        // Part No gives a row of Part No and whatever the string holds at PART.
-        captionRows.At(i, 1) = setupReader.GetLabelUsePath(entry.NodeName());
+    captionRows = StringTable(lastRow, 2);
+    long row = 0;
+    for (const CaptionEntry& entry : entries) {
+        captionRows.At(row, 0) = entry.label;
+        // An entry PART with the text Part No gives a row of Part No and whatever the setup string
+        // holds at PART.
+        captionRows.At(row, 1) = setupReader.GetLabelUsePath(entry.key);
+        ++row;
     }
     // With exactly four captions the fourth shows when the export ran.
-    if (count == 3) captionRows.At(3, 1) = CaptionDateTime();
+    if (lastRow == 3) captionRows.At(3, 1) = CaptionDateTime();
 
     const CustomNames& names = setup.names;
     const std::string spaceTypeName = setupReader.GetLabelUsePath("SPACE_TYPE");
     setup.objectType = setupReader.GetLabelUsePath("OBJECT_TYPE");
     const std::string& objectType = setup.objectType;
-    for (auto [field, value, allowed] :
+    for (auto [field, value, expected] :
          {std::tuple<std::string_view, std::string_view, std::string>{"SPACE_TYPE", spaceTypeName,
-                                                                      "STRUCTURE or COLLECTION"},
-          {"OBJECT_TYPE", objectType, "one of the configured object names " + ObjectNamesText(names)}}) {
+                                                                      "expected STRUCTURE or COLLECTION"},
+          {"OBJECT_TYPE", objectType, ExpectedObjectType(names)}}) {
         if (!value.empty()) continue;
         // An empty value may come from an absent element or an empty one, so the string is
         // searched again to word the message. SPACE_TYPE is checked first and is the one reported
         // when both are empty.
         if (!SetupHasElement(setupString, field))
-            return Reject("The setup string has no " + std::string(field) + "; expected " + allowed + ".");
-        return Reject(std::string(field) + " is empty; expected " + allowed + ".");
+            return Reject("The setup string has no " + std::string(field) + "; " + expected + ".");
+        return Reject(std::string(field) + " is empty; " + expected + ".");
     }
 
     // The object type is not empty here, so a name the configuration leaves empty cannot match. If
@@ -108,15 +153,11 @@
         setup.objectKind = ObjectKind::Document;
     else if (objectType == names.folder)
         setup.objectKind = ObjectKind::Folder;
-    else if (names.item.empty() && names.document.empty() && names.folder.empty())
-        return Reject("OBJECT_TYPE is " + Quoted(objectType) +
-                      "; the configuration names no object types (CUSTOM_OBJECTS/ITEM, DOC and FOLDER are "
-                      "missing or empty).");
+    else if (NamesNoObjectType(names))
+        return Reject("OBJECT_TYPE is " + Quoted(objectType) + "; " + ExpectedObjectType(names) + ".");
     else
-        return Reject("OBJECT_TYPE is " + Quoted(objectType) +
-                      "; expected one of the configured object "
-                      "names " +
-                      ObjectNamesText(names) + "." + Likely(objectType, {names.item, names.document, names.folder}));
+        return Reject("OBJECT_TYPE is " + Quoted(objectType) + "; " + ExpectedObjectType(names) + "." +
+                      Likely(objectType, {names.item, names.document, names.folder}));
 
     // The comparison is exact, so Structure in mixed case is refused. The object kind set above
     // stays in the setup even then.
